UnitSwap's "Freeze display" box does not hold when the scale reads below zero. A user zeroes the scale with a tray on it, weighs an item, ticks the box and lifts everything off to read the five units. The negative reading then unticks the box, greys it out and replaces the frozen texts with "N/A", so the weight is lost just when it is wanted. A frozen display should stay as it is through a negative weight, and the user should still be able to untick the box. Without a freeze, a negative weight should still show as no weight. Losing the reading altogether should still end the freeze.

convert() decides two separate things with one condition. It asks whether there is a weight worth writing into the fields, and it also asks whether an existing freeze may go on. The present test joins a disabled ?BTNCONFIGURESCALE, a false weightValid() and a weight() below 0 with "or", and all three lead into the same branch. That branch sets valid_ to false, disables the freeze box, sets it to 0 and paints every field with kNoWeight2. The test of the box's own value comes only after that branch has returned, so a negative weight never gets as far as the freeze.

For a missing reading this is sensible, and the comment in the branch says why: the next weight should be painted at once and not be held back by an old freeze. A negative weight is different. The scale is still there and still answering; it only has less on it than when it was zeroed. That happens in ordinary use when a container is zeroed out and then lifted off together with its contents, which is also the moment at which somebody wants the frozen texts.

Take a tray of 0.5 lb that has been zeroed out and an item of 1.5 lb. The fields show "1.500 lb", "1 lb 8.00 oz" and so on, and the user ticks the box. When tray and item come off, weight() is -0.5. Under the present lines the condition is true, the box goes to 0 and is disabled, and all five fields read "N/A". Under the new lines there is a reading and the box is ticked, so the outcome is Frozen: the box stays enabled and the function returns before it paints anything, which leaves "1.500 lb" standing.

The second half of that example matters as well. Suppose the tray comes back with an item of 2 lb in it. Today the freeze is already gone, so the fields move to "2.000 lb" although the user never unticked anything. With the new lines the box is still ticked, the outcome is Frozen again, and the old texts stay until the user releases them. That is what a box labelled as a freeze should do.

I put the decision into a small function, outcomeOf, that returns one of three outcomes: no weight, written or frozen. These are the three states that the comment at the top already promises for the fields, so the code now names what the comment describes. The order of the tests carries the fix: a missing reading comes first, then the freeze, and only then the sign of the weight. Dropping weight() < 0 from the old condition would not do, because an unfrozen negative weight would then be painted as a weight, and weightText gives only the magnitude, so -0.5 would read "0.500 lb".

I also considered letting the freeze survive a lost reading, since a brief dropout wipes the texts in the same way. I leave that alone. The comment about the old freeze shows that the unticking is deliberate there, and a scale that has gone away may come back after a long time with something else on it. A negative weight from a scale that is still answering carries no such doubt, so the narrower rule is the one I can justify from the code.

valid_ needs care because showsWeight() returns it. Today it is false for a negative weight, and it follows the scale during a freeze and not the fields. I keep both properties by computing it straight from the reading and the sign, before the outcome is used. During a freeze with -0.5 on the scale it is therefore false while the fields still show the frozen weight, and any caller of showsWeight() gets the same answer as before. I write the sign test as !(weight() < 0) so that it is the exact negation of the old comparison.

The box must stay usable during the held freeze, otherwise the user could not get out of it. The enable call therefore comes before the return for the frozen outcome, for a negative weight as well. If the user unticks the box while the scale still reads -0.5, the next conversion finds no freeze and a negative weight. It then goes to the no-weight branch, which disables the box and paints "N/A". No new freeze can begin from that state, because the box is disabled whenever the fields are without a weight.

One assumption still has to be checked. The scale client has an under-weight code of its own, and the frame may turn some readings below zero into a false weightValid(). Those would still end the freeze, as a missing reading. The present condition tests weight() < 0 separately from weightValid(), so a valid negative weight probably does arrive here, and that is the case I handle.

A test should freeze at 1.5, refresh with a valid -0.5, and expect unchanged texts, a ticked and enabled box, and showsWeight() false. It should then untick the box, refresh, and expect "N/A  " with the box disabled. Two further cases should pin what stays: an unfrozen -0.5 gives "N/A  ", and a frozen display whose reading becomes invalid is cleared and unticked. A weight of exactly 0 should still be written as a weight when nothing is frozen.

@@ -2,7 +2,8 @@
  * Lays out UnitSwap's page and writes the frame's current weight into its five text fields. One
  * table drives both jobs: the layout takes its labels and captions, and the conversion takes its
  * formats. The conversion runs when the window opens and at each refresh, and leaves the fields
- * either all without a weight, all newly written or all frozen.
+ * either all without a weight, all newly written or all frozen. A freeze lasts until the user
+ * unticks it or the reading is lost; a weight below 0 does not end it.
  */
 #include "calculators/unitswap/unitswap_window.hpp"
 
@@ -30,6 +31,27 @@
     {"?LOC:KILOGRAMS", "Kilograms:", WeightFormat::Kilograms},
     {"?LOC:GRAMS", "Grams:", WeightFormat::Grams},
 };
+
+// What one conversion leaves in the five fields.
+enum class Outcome {
+    NoWeight,
+    Written,
+    Frozen,
+};
+
+// A weight of 0 is shown as a weight; a negative one is never written. A freeze holds through a
+// negative weight: a scale zeroed with a container on it reads below 0 once the container is
+// lifted off with the item, and that is when the frozen texts are wanted. Without a reading
+// there is no freeze to hold.
+Outcome outcomeOf(bool hasReading, double pounds, bool frozen) {
+    if (!hasReading) {
+        return Outcome::NoWeight;
+    }
+    if (frozen) {
+        return Outcome::Frozen;
+    }
+    return pounds < 0 ? Outcome::NoWeight : Outcome::Written;
+}
 
 }  // namespace
 
@@ -76,9 +98,13 @@
 
 void UnitSwapWindow::convert() {
     win::Window& w = window();
-    // A weight of 0 is shown as a weight; a negative one is treated like no reading.
-    if (w.disabled(frame::kConfigure) || !weightValid() || weight() < 0) {
-        valid_ = false;
+    const bool hasReading = !w.disabled(frame::kConfigure) && weightValid();
+    const bool frozen = w.value(unitswap::kFreeze).toLong() != 0;
+    // Follows the scale and not the fields: false for a negative weight, also while the fields
+    // still show a frozen one.
+    valid_ = hasReading && !(weight() < 0);
+    const Outcome outcome = outcomeOf(hasReading, weight(), frozen);
+    if (outcome == Outcome::NoWeight) {
         w.disable(unitswap::kFreeze);
         // Unticked so that the next weight is painted at once and not held back by an old freeze.
         w.setValue(unitswap::kFreeze, 0);
@@ -87,11 +113,10 @@
         }
         return;
     }
-    valid_ = true;
+    // Enabled during a freeze too, so the user can still untick it, also while the weight is
+    // below 0; the frozen texts stay untouched.
     w.enable(unitswap::kFreeze);
-    // Tested after the box is enabled, so the user can still untick it; the frozen texts stay
-    // untouched while valid_ follows the scale.
-    if (w.value(unitswap::kFreeze).toLong() != 0) {
+    if (outcome == Outcome::Frozen) {
         return;
     }
     for (const UnitField& f : kFields) {
